Several input tests check that a click, or focus handed to a combo box, moves the keyboard focus. They first give the focus to a hidden form and skip when that fails. Where a hidden window can't take the focus, those checks never run, and tests whose other checks passed are reported as skipped. The combo box click test has a related hole: it never confirms that the focus left the combo box first. The focus checks should run wherever the tests have a screen, starting from a form known to hold the focus. Please also cover both spin arrows, both ends of a field, focus passing between a list and a field, and clicks on hidden controls.

Four of these tests share one pattern. They call `wm_.SetFocus(parent_)`, and if `GetFocus` does not then answer `parent_`, they call `GTEST_SKIP` with the text "a hidden window can't take the focus here". Only after that do they click, or hand the focus to the combo box, and look at where the focus went. The guard is honest about its reason, but it makes the focus checks depend on whether the system lets a hidden window hold the focus.

The cost is twofold. Where the hidden form is refused, the one line that checks the focus never runs, so a list that stops taking the focus on a click goes unnoticed there. In the field, spin and combo box tests the guard also comes after other checks have run. GoogleTest then reports the whole test as skipped even though those checks passed, and the report understates what was verified.

The cause is the state of the form, not the controls. The clicks and the `SetFocus(combo)` call are fine as they stand; what is missing is a form that can take the focus to begin with. The `SystemInput` fixture already shows the form and calls `SetForegroundWindow`, and its combo box test then expects the focus to land in the combo box's field with no skip at all. That tells me a form shown in front is a sound starting point on both backends.

So I put that preparation into one helper of the `UserInput` fixture, `FocusForm`. It shows the form, brings it to the foreground, gives it the focus and asserts that `GetFocus` answers `parent_`. If that assertion fails, the test fails with a message instead of being skipped. This is what I want: a visible foreground window that can't take the focus is a fault in the backend or the environment, and it should not be passed over in silence.

I considered keeping the skip and only moving the focus checks into tests of their own. That would tidy the report, but the checks would still not run where a hidden window is refused, which is the larger half of the problem. Showing the form in the base fixture's `SetUp` would also work, but it would change the conditions of every case that runs on a hidden form today. Calling the helper just before the focus checks leaves the earlier checks in each test on the form they had.

A fatal assertion inside a helper returns only from the helper. A bare call would let the test go on to click with the focus in an unknown place, so each test body wraps the call in `ASSERT_NO_FATAL_FAILURE`. `SystemInput::SetUp` can call `FocusForm` plainly, because GoogleTest does not run the test body after a fatal failure in `SetUp`. For the same reason that `SetUp` now needs a check of `HasFatalFailure` right after `UserInput::SetUp()`: the base fixture asserts that a window could be made, and without the check we would try to show and focus handle 0 and bury the useful message under a second one.

The last lines of the combo box test in `SystemInput` have the quieter fault. They call `wm_.SetFocus(parent_)`, click the combo box's text and expect the focus to be in its field. The test picks an entry earlier, so the focus is probably still in that field at this point. If `SetFocus(parent_)` did nothing, the final check would pass even if the click did nothing either. With `FocusForm` in its place, the focus is known to have left before the click, so the check proves what its message says.

Take the field test on a system that refuses a hidden window. At present `SetFocus(parent_)` leaves `GetFocus` at something other than `parent_`, the skip fires, and `Click(edit, Point{2, client.bottom / 2})` is never sent. With the new lines the form is shown and holds the focus, the click at x = 2 is sent, and `GetFocus` has to answer `edit`. The focus then goes back to the form and the same is asked of a click at `client.right - 2`, past the end of the text "150".

The spin control gets the same treatment. Today only the point at `client.bottom - 3` is checked for focus, which is the lower arrow, although the check's message speaks of the arrows in the plural. I loop over y = 2 and y = `client.bottom - 3` and return the focus to the form before each click. Without that return, the second pass would start with the focus already in the buddy field and could not fail.

I also add a short case beside the list's own focus test: the list, then a field, then the list again, each clicked without going back to the form in between. The four tests that had the guard always take the focus from the form, whereas here a control has to take it from another control. The point (5, 5) lies in the list's first row, as rows are 13 pixels high, so the selection must be item 0 at the end. That confirms that the clicks reached the list and that losing the focus did not clear its selection.

The hidden part of the disabled and hidden test has a gap of the same sort. It clicks only the check box and looks only at its notifications, so a hidden control that took the focus without notifying would pass. I click the check box, the list and the field in turn while the form is hidden, and expect no focus and no notification for any of them, then no selection in the list. The log is cleared once before the loop, which is enough because each control's notifications are read separately and should stay empty.

One thing does change for the four tests that had the guard. Where a hidden window can take the focus, their focus checks used to run on a hidden form, and they now run on a shown one. I accept that, because the claim under test is that a click or a `SetFocus` moves the focus, and a user can only click a window that is on screen. The skip existed only because the hidden state was in the way.

Calling `FocusForm` more than once in a test should be harmless: showing a visible window and raising the one already in front have nothing left to do, so only `SetFocus` has an effect. The form needs no hiding afterwards either, because the shared fixture destroys it in `TearDown`. The spin test's answer to `kWmNotify` stays in place during its loop, so the extra clicks should still be refused as the earlier ones are.

What these tests should pin down afterwards is simple. Every focus check that used to sit behind the hidden-window skip starts from a verified state and runs to the end, and a start that can't be reached is a failure with a reason. No production code is involved, and no existing expectation about a control's text, selection or notifications is dropped.

@@ -60,6 +60,16 @@
             if (l.message == message) found.push_back(l);
         }
         return found;
+    }
+
+    // Shows the form in front and gives it the focus, so that a control that
+    // has the focus next is known to have taken it. Hidden, the form can't
+    // take the focus on every system the tests run on.
+    void FocusForm() {
+        wm_.ShowWindow(parent_, kSwShow);
+        wm_.SetForegroundWindow(parent_);
+        wm_.SetFocus(parent_);
+        ASSERT_EQ(wm_.GetFocus(), parent_) << "the form, shown in front, takes the focus";
     }
 
     WindowHandle ListOf(int items) {
@@ -84,10 +94,25 @@
 
 TEST_F(UserInput, AClickFocusesTheList) {
     const WindowHandle list = ListOf(2);
-    wm_.SetFocus(parent_);
-    if (wm_.GetFocus() != parent_) GTEST_SKIP() << "a hidden window can't take the focus here";
+    ASSERT_NO_FATAL_FAILURE(FocusForm());
     Click(list, Point{5, kRow + 2});
     EXPECT_EQ(wm_.GetFocus(), list);
+}
+
+// The focus goes from one control to the next one clicked, and back; the
+// list keeps its selection without it.
+TEST_F(UserInput, AClickTakesTheFocusFromAnotherControl) {
+    const WindowHandle list = ListOf(2);
+    const WindowHandle edit = Child(kEditClass, kEsAutoHScroll, 402, 200, 10, 100, 20, "15");
+    ASSERT_TRUE(list && edit);
+    ASSERT_NO_FATAL_FAILURE(FocusForm());
+    for (const WindowHandle clicked : {list, edit, list}) {
+        SCOPED_TRACE(clicked == list ? "the list" : "the field");
+        Click(clicked, Point{5, 5});
+        EXPECT_EQ(wm_.GetFocus(), clicked);
+        EXPECT_EQ(Selection(list), std::vector<int>{0});
+    }
+    EXPECT_EQ(wm_.GetWindowText(edit), "15");
 }
 
 // The button held down while the pointer moves selects from the item
@@ -220,10 +245,13 @@
     Type(edit, "0");
     EXPECT_EQ(wm_.GetWindowText(edit), "150");
 
-    wm_.SetFocus(parent_);
-    if (wm_.GetFocus() != parent_) GTEST_SKIP() << "a hidden window can't take the focus here";
-    Click(edit, Point{2, client.bottom / 2});
-    EXPECT_EQ(wm_.GetFocus(), edit);
+    // On the text and past its end alike.
+    for (const int32_t x : {2, client.right - 2}) {
+        SCOPED_TRACE(x);
+        ASSERT_NO_FATAL_FAILURE(FocusForm());
+        Click(edit, Point{x, client.bottom / 2});
+        EXPECT_EQ(wm_.GetFocus(), edit);
+    }
 }
 
 // TranslateMessage makes of a key the character it types with Shift and
@@ -338,10 +366,13 @@
     Click(spin, Point{client.right / 2, 2});
     EXPECT_EQ(deltas, std::vector<int32_t>{1});
     EXPECT_EQ(wm_.GetWindowText(edit), "15");
-    wm_.SetFocus(parent_);
-    if (wm_.GetFocus() != parent_) GTEST_SKIP() << "a hidden window can't take the focus here";
-    Click(spin, Point{client.right / 2, client.bottom - 3});
-    EXPECT_EQ(wm_.GetFocus(), edit) << "the arrows give the focus to their buddy";
+    // The upper arrow, then the lower one, each from a form that has the focus.
+    for (const int32_t y : {2, client.bottom - 3}) {
+        SCOPED_TRACE(y);
+        ASSERT_NO_FATAL_FAILURE(FocusForm());
+        Click(spin, Point{client.right / 2, y});
+        EXPECT_EQ(wm_.GetFocus(), edit) << "the arrows give the focus to their buddy";
+    }
 }
 
 // --- the drop-down folder list ---------------------------------------------------------------
@@ -363,8 +394,7 @@
     wm_.EnableWindow(combo, true);
     EXPECT_TRUE(wm_.IsWindowEnabled(edit));
 
-    wm_.SetFocus(parent_);
-    if (wm_.GetFocus() != parent_) GTEST_SKIP() << "a hidden window can't take the focus here";
+    ASSERT_NO_FATAL_FAILURE(FocusForm());
     wm_.SetFocus(combo);
     EXPECT_EQ(wm_.GetFocus(), edit);
 }
@@ -589,9 +619,10 @@
 protected:
     void SetUp() override {
         UserInput::SetUp();
-        // The clicks go to whatever is on screen at the pointer: the form is shown in front.
-        wm_.ShowWindow(parent_, kSwShow);
-        wm_.SetForegroundWindow(parent_);
+        if (HasFatalFailure()) return;  // no form was made: nothing to show
+        // The clicks go to whatever is on screen at the pointer: the form is
+        // shown in front, and has the focus until a click moves it.
+        FocusForm();
     }
 };
 
@@ -628,8 +659,13 @@
 
     wm_.ShowWindow(parent_, kSwHide);
     Log().Clear();
-    testing_support::UserClick(button, Point{5, 5});
-    EXPECT_TRUE(Notifications(button).empty());
+    for (const WindowHandle hidden : {button, list, edit}) {
+        SCOPED_TRACE(hidden == button ? "the check box" : hidden == list ? "the list" : "the edit field");
+        testing_support::UserClick(hidden, Point{5, 5});
+        EXPECT_NE(wm_.GetFocus(), hidden);
+        EXPECT_TRUE(Notifications(hidden).empty());
+    }
+    EXPECT_TRUE(Selection(list).empty());
 
     wm_.ShowWindow(parent_, kSwShow);
     wm_.SetForegroundWindow(parent_);
@@ -668,7 +704,8 @@
     }
     EXPECT_EQ(told.size(), 4u) << ::testing::PrintToString(told);
 
-    wm_.SetFocus(parent_);
+    // The focus has to leave the field first, or the click would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(FocusForm());
     testing_support::UserClick(combo, Point{5, 5});
     EXPECT_EQ(wm_.GetParent(wm_.GetFocus()), combo) << "a click on the text goes to the field";
 }
